The tests of the option values page do not check the survivor option rows when the agent picks annual amounts, picks monthly and annual together, or switches survivor options off. Cover these three choices, so that a wrong or leftover survivor row is noticed.

The fixture offers RowIDs(), which returns the identifier of each row in the grid, in order. That suits a check of the complete list, but a test about survivor options has to pick their rows out of it first. The choices on the side panel also decide which survivor rows appear, and a mistake there could leave monthly costs beside annual amounts, or keep rows that the agent switched off.

The identifiers make exact expectations possible. Survivor option k uses 100 + 4k + f, where f is 0 for the annual value, 1 for the annual cost, 2 for the monthly value and 3 for the monthly cost. Comparison rows start at 50000, so the survivor rows are those from dbovSurvivorBase up to, but not including, dbovComparisonBase. I add a fixture helper that filters RowIDs() by these bounds. For a list such as 4, 9, 100, 101 it gives 100, 101, whereas RowIDs() gives all four. The helper also sorts the result, because the test is about which rows are present. When both kinds of money show, pinning the order of annual and monthly rows would be a separate decision about layout.

The test plan has two survivor options. With lrbDisplayValuesAnnual checked I therefore expect 100, 101, 104 and 105, and with lrbDisplayValuesMonthlyAndAnnual checked I expect 100 to 107 without a gap. Comparing whole lists is stricter than searching for single identifiers, since an extra row fails the test as well as a missing one.

For the last case I clear lcbShowSurvivorBenefitOptions and call ApplyDisplayOptions, which puts the display options into the rows. The survivor list must then be empty. A grid that lost all its rows would also satisfy that check, so the test requires RowIDs() itself to be non-empty. Calling ApplyDisplayOptions directly means that this case pins down the resulting rows and not the checkbox's signal connection. The page's own code needs no change.

@@ -48,6 +48,14 @@
         std::vector<int> ids;
         for (const TCategoryItem& r : FPage->Rows().Rows())
             ids.push_back(r.ItemID);
+        return ids;
+    }
+    // The identifiers of the survivor options' rows alone, in ascending order.
+    std::vector<int> SurvivorRowIDs() const
+    {
+        std::vector<int> ids = RowIDs();
+        std::erase_if(ids, [](int id) { return id < dbovSurvivorBase || id >= dbovComparisonBase; });
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // The grid's cell texts of one row (the row header first).
@@ -148,6 +156,21 @@
     EXPECT_NE(FPage->Data()[0]->Caption, u"Earliest"_s);
 }
 
+TEST_F(DBCalcDBOptionAtAgesTest, SurvivorRowsFollowTheMoneyChoiceAndTheirOwnBox)
+{
+    FPage->UpdateDisplay(pasDisplay);
+    // Each of the two survivor options has four identifiers from 100 on: the annual value and
+    // cost, then the monthly value and cost.
+    FPage->lrbDisplayValuesAnnual->setChecked(true);
+    EXPECT_EQ(SurvivorRowIDs(), (std::vector<int>{100, 101, 104, 105}));
+    FPage->lrbDisplayValuesMonthlyAndAnnual->setChecked(true);
+    EXPECT_EQ(SurvivorRowIDs(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    FPage->lcbShowSurvivorBenefitOptions->setChecked(false);
+    FPage->ApplyDisplayOptions();
+    EXPECT_TRUE(SurvivorRowIDs().empty());
+    EXPECT_FALSE(RowIDs().empty()) << "the other rows stay";
+}
+
 TEST_F(DBCalcDBOptionAtAgesTest, PenaltyRowsShowOnlyWhenAColumnHasAPenalty)
 {
     // Retiring at 65, the plan's normal age, with no years before it and no key plan years leaves
